Confirming a game's result with the values it already has still counts as a change: the document is marked modified and the views are notified. TrageStandEin should return false and leave the document alone in that case, so that users are not asked to save when nothing changed.

TrageStandEin checks that the game exists, has both sides and gets an allowed score, but it never asks whether the new DelStand differs from what the game holds. Take a finished 4:3 after overtime that is confirmed unchanged. Today the old result is withdrawn, the same thirds and score are written and booked again, Offen changes by 1 - 1 = 0, and Ordne runs. Geaendert then reports a changed plan and table, and the function returns true. Geaendert also sets the modified mark, so closing the document asks about saving although nothing is different. The declaration in ChlDok.h already promises false for the same result entered again, so callers should be prepared for it.

I make the comparison before the withdrawal. DelErgebnis could compare the game before and after the entry, but then an unchanged result would still be taken out of the table and booked back in. With an early comparison, neither the counters nor the ranking are touched. It goes after the existing checks, so a score that breaks a rule is still reported through Verweigere as before.

The comparison has to follow what the function really writes. Goals, thirds and the finished state always count. For a finished game, the decision counts as well, and Laeuft in the stand is ignored because that branch does not read it. For an open game it is the other way round: Laeuft counts and Art does not. EntscheidungVon already turns the flags of a game into a DelEntscheidung, so I use it for the finished case.

With this, the repeated 4:3 after overtime returns false without a notification. The same 4:3 with Penalty as its decision still differs, so it is booked again and returns true. An open 2:1 whose only difference is Laeuft is also still accepted. A test should pin down these three cases, plus one where a single third differs, and check that the modified mark stays clear after the repeated result.

@@ -8,7 +8,23 @@
 // Applies view input to m_D: every function tests its index or value first and leaves the document
 // as it was when it refuses. A finished game is counted in the table, so TrageStandEin and
 // TauscheSeiten withdraw the old result, change the game, book it anew if it is finished, and call
-// Ordne to restore the ranking.
+// Ordne to restore the ranking. TrageStandEin does this only for a result that differs from the one
+// the game already holds.
+
+namespace {
+
+// Would entering stand leave p as it is? The decision matters only for a finished game, Laeuft only
+// for an open one, just as TrageStandEin writes them.
+bool StehtSchon(const DelPartie& p, const DelStand& stand) {
+    if (p.Fertig != stand.Fertig || p.ToreHeim != stand.Heim || p.ToreGast != stand.Gast) return false;
+    for (int i = 0; i < DelPartie::AnzahlDrittelwerte; ++i)
+        if (p.Drittel[i] != stand.Drittel[i]) return false;
+    if (p.Fertig) return EntscheidungVon(p.Fertig, p.Overtime, p.Penalty) == stand.Art;
+    return p.Laeuft == stand.Laeuft;
+}
+
+} // namespace
+
 bool ChlDok::SetzeAktTab(int i) {
     // The upper bound is inclusive: with 10 matchdays, 0 to 10 are valid, one tab more than there
     // are matchdays.
@@ -33,6 +49,8 @@
 bool ChlDok::TrageStandEin(int d, int m, const DelStand& stand) {
     DelPartie* p = Partie(d, m);
     if (!p || !p->Heim || !p->Gast || Verweigere(eingaberegeln::Stand(stand.Heim, stand.Gast))) return false;
+    // The same result again is no change: no booking, no modified mark, no message to the views.
+    if (StehtSchon(*p, stand)) return false;
     const bool warFertig = p->Fertig;
     // The withdrawal needs the old goals, so it comes before the new thirds and score are written;
     // otherwise the table would lose the wrong numbers.
